In the quick-setup tables, several facts are written twice and have to agree by hand. A group's passed-over numbers repeat, in reverse, what the steps already say. The buttons with a stop box and the analog input items are listed apart from the source rows that refer to them by bare index. The first and fourth steps are completed by position after the step list is built. Changing one side and forgetting the other gives a wrong table without any compile error. Please have each of these facts stated once, with the resulting tables for both drive families exactly as they are today.

The tables describe the wizard well enough, but the way they are filled asks the maintainer to keep pairs of lists in agreement. The clearest case is `group()`. It gathers a group's fields from the steps by itself, and then takes a second list, `passed`, which must be precisely the numbers that the steps leave out.

Take group "20" of the JOV family. The steps use `fields(g20, 1, 2)`, `fields(g20, 5, 7)` and `fields(g20, 8, 9)`, and the group row passes `QList<int>{3, 4} + range(10, 14)`. Suppose someone adds number 10 to a step and leaves the group row alone. Number 10 is then both a field on the page and an entry in `ignored`. If someone drops number 9 from its step instead, it is in neither place, and the comment above `group()` calls such a number a fault of the definitions.

The compiler sees nothing wrong in either case, because both lists are plain integers. The comment beside the groups even spells out the arithmetic for "20" and "50" so that a reader can check it. That is a sign that the code should do the subtraction.

So I want `group()` to take the numbers that the group accounts for and to work out the passed ones itself. With `range(1, 14)` for "20", the page holds 1, 2 and 5 to 9, and the loop leaves 3, 4, 10, 11, 12, 13 and 14 in `ignored`. That is the same content in the same ascending order as the handwritten list. Group "30" works the same way: `range(1, 27)` without the fields 11 to 15 and 18 to 24 leaves 1 to 10, 16, 17 and 25 to 27.

`GroupWindowTable` already offers `holds()`, which says whether any page has a number, so I use it rather than write another search over `page.fields`. It reads `pages`, so the page has to be pushed before the loop runs. If the order were reversed, every number would count as passed, and a test comparing `ignored` would catch that at once.

I considered passing only a first and a last number, since most groups are contiguous. The WEZ group "00" speaks against it, because its list is 3, 4, 5, 7 and 8, and number 6 is deliberately absent. Filling that gap would silently accept a number that is treated as a fault today. With a `QList<int>` parameter the row for "00" stays as it is, and `range()` still serves the contiguous groups. A group without any step field simply gets its whole list back as passed.

The second pair is the stop box. For JOV, `stopActiveUnder` is `{2}`, and `commandSources` separately holds `{2, 1, 3}` and `{2, 0, 4}`. A button needs a box exactly when its rows distinguish the state of that box, so these are one fact in two places. I want one call that takes a button with its two values and fills both members. The JOV table then makes that call once with 3 and 4, and the WEZ table makes it for the terminals with 1 and 2 and for communication with 3 and 4.

The analog inputs have the same weakness in another form. A row such as `{2, 0, 1}` in the WEZ table means button 2 with the first item of `analogInputs`, and only the order of that list ties 0 to "Terminal AVI 1 0-10V". Swapping the captions would leave the values attached to the wrong terminals. If the caption and its value are given together, the item index can come from the size of the list at that moment, so the row follows its caption wherever it moves.

The button numbers themselves deserve names. The choices already have a fixed order, and their index is the button id, so an enum beside each choice function can record that order. I give both enums `int` as the underlying type, because the values go into the `int` members of `SourceSetting` through braces, and a fixed type leaves no question about narrowing there. I keep them local to the unnamed namespace: `SourceSetting::button` remains a plain `int`, and nothing outside has to change.

The last pair is positional. Both builders finish `w.steps[0]` and `w.steps[3]` after the list exists, so inserting a step ahead of the digital input step would put the terminal drawing on the wrong page. I prefer two small builders beside the shared strings. One makes a step with the wiring title and notes, and the other makes a step with the terminal strip and its caption. Each step is then complete where it is listed. I leave `step()` alone, since adding more defaulted parameters to it would make the ordinary calls harder to read.

The wiring builder can also own the supply sentence, because the two families differ only in the single-phase terminals, "L1 and N" against "L1 and L2". The motor and ground lines are common to both, and the braking resistor line is an extra note for JOV alone. The text has to come out character for character as before, including the single blanks on either side of the inserted terminals. The notes also keep their order: supply, motor, ground, then the extra line.

Row order matters in the source tables, since a lookup over them may take the first match. For that reason I add the rows in the order they have now, with the checked state ahead of the cleared one. For the WEZ frequency sources, that gives keypad 0, potentiometer 3, the two analog inputs 1 and 2, and then communication 4. These values stand for drive parameter settings, so none of them may move.

Callers see no difference. The wizard constructor and its tests fetch the table through `QUICK_SETUP_TABLE` and read the same members with the same contents. `commandListNumbers` and `frequencyListNumbers`, which the tests read directly, are assigned as they are today.

A useful test compares whole members per family rather than samples. It would pin `ignored` for "20", "30" and "00", `stopActiveUnder` as 2 for JOV and as 1 and 2 for WEZ, and every row of both source lists. It would also check that `notesTitle` sits on the first step only and that the terminals sit on the fourth only. One limit remains: a field whose number is missing from its group's list is still bound without complaint, just as it is now, and I leave that behaviour alone.

@@ -2,7 +2,8 @@
  * Builds the two quick-setup tables, one per drive family, and the lookups over them. Each table
  * lists six steps with headings, fields and notes, a terminal drawing on the fourth step, the
  * command and frequency choices for the second, and one binding table per parameter group. A
- * group's fields are gathered from the steps, and the numbers it passes over are listed by hand.
+ * group's fields are gathered from the steps, and the numbers it passes over are those listed for
+ * it that no step uses.
  * QUICK_SETUP_TABLE builds both tables once on first call and returns a reference; stepOf and
  * groupTable search a table by group and number.
  */
@@ -54,10 +55,11 @@
     return s;
 }
 
-// The binding table of one group: the wizard's fields of the group, the numbers it passes
-// over; every other number of the group is a fault of the definitions.
-GroupWindowTable group(const QuickSetupTable& wizard, const QString& group, QList<int> passed,
-                       unsigned rules = NoRule)
+// The binding table of one group. `numbers` lists every number the wizard accounts for: those the
+// steps use become fields, the rest are passed over. Any number of the group outside the list is
+// a fault of the definitions. The wizard's steps must be complete before this is called.
+GroupWindowTable group(const QuickSetupTable& wizard, const QString& group,
+                       const QList<int>& numbers, unsigned rules = NoRule)
 {
     GroupWindowTable t;
     t.className = wizard.className;
@@ -74,7 +76,10 @@
             if (f.group == group)
                 page.fields.push_back({f.number, f.kind});
     t.pages.push_back(page);
-    t.ignored = std::move(passed);
+    // holds() searches the pages, so the page has to be in place by now.
+    for (int n : numbers)
+        if (!t.holds(n))
+            t.ignored.append(n);
     t.rules = rules;
     return t;
 }
@@ -116,8 +121,38 @@
 const QString kConfirmationHeading = QStringLiteral("Confirmation");
 const QString kUserTerminal = QStringLiteral("User Terminal");
 
-// Three choices in fixed order; their index is the dialog's button id and what stopActiveUnder
-// refers to. Only the terminals line differs between families.
+// A step with the external wiring notes under their title. The families differ in the terminals
+// of a single phase supply and in the notes that follow the common ones.
+WizardStep wiringStep(const QString& heading, std::vector<WizardField> fields,
+                      const QString& singlePhaseTerminals, const QStringList& furtherNotes = {})
+{
+    const QStringList notes = {
+        QStringLiteral("Connect Power Supply to Terminals L1, L2 and L3 for Three Phase "
+                       "Supply or Terminals ") +
+            singlePhaseTerminals + QStringLiteral(" for Single Phase Supply."),
+        kMotorWiring,
+        kGroundWiring,
+    };
+    WizardStep s = step(heading, std::move(fields), notes + furtherNotes);
+    s.notesTitle = kWiringTitle;
+    return s;
+}
+
+// A step with the drawing of the control terminal strip, given as labelled runs of terminals.
+WizardStep terminalStep(const QString& heading, std::vector<WizardField> fields,
+                        std::vector<std::pair<QString, QStringList>> terminals)
+{
+    WizardStep s = step(heading, std::move(fields));
+    s.terminals = std::move(terminals);
+    s.terminalsCaption = kUserTerminal;
+    return s;
+}
+
+// The command radio buttons by id, in the order commandChoices lists them.
+enum CommandButton : int { KeypadCommand, TerminalCommand, SerialCommand };
+
+// Three choices in the order of CommandButton; their index is the dialog's button id and what
+// stopActiveUnder refers to. Only the terminals line differs between families.
 std::vector<SourceChoice> commandChoices(const QString& terminals)
 {
     return {
@@ -131,8 +166,16 @@
     };
 }
 
-// Four choices; index 2 takes the family's analog caption and is the one the dialog hangs the
-// analog input list under.
+// The frequency radio buttons by id, in the order frequencyChoices lists them.
+enum FrequencyButton : int {
+    KeypadFrequency,
+    PotentiometerFrequency,
+    AnalogFrequency,
+    SerialFrequency
+};
+
+// Four choices in the order of FrequencyButton; AnalogFrequency takes the family's analog caption
+// and is the one the dialog hangs the analog input list under.
 std::vector<SourceChoice> frequencyChoices(const QString& analogInput)
 {
     return {
@@ -149,6 +192,37 @@
     };
 }
 
+// A command button without a stop box stands for a single value.
+void addCommand(QuickSetupTable& w, CommandButton button, int value)
+{
+    w.commandSources.push_back({button, -1, value});
+}
+
+// A command button with a "Stop Key Active" box stands for one value with the box checked and
+// another with it cleared. The box and its two rows are entered together.
+void addCommandWithStop(QuickSetupTable& w, CommandButton button, int checkedValue,
+                        int clearedValue)
+{
+    w.stopActiveUnder.append(button);
+    w.commandSources.push_back({button, 1, checkedValue});
+    w.commandSources.push_back({button, 0, clearedValue});
+}
+
+// A frequency button without a list under it stands for a single value.
+void addFrequency(QuickSetupTable& w, FrequencyButton button, int value)
+{
+    w.frequencySources.push_back({button, -1, value});
+}
+
+// One item of the analog input list with the value it stands for; the row refers to the item by
+// its position in the list.
+void addAnalogInput(QuickSetupTable& w, const QString& caption, int value)
+{
+    const int item = int(w.analogInputs.size());
+    w.analogInputs.append(caption);
+    w.frequencySources.push_back({AnalogFrequency, item, value});
+}
+
 QuickSetupTable jov6600()
 {
     const QString g20 = QStringLiteral("20"), g30 = QStringLiteral("30"),
@@ -159,38 +233,30 @@
     // Six steps: index 1 is built as the source step and the last as the confirmation step, so
     // both carry no fields here.
     w.steps = {
-        step(QStringLiteral("Motor Nameplate Data, Minimum and Maximum Output Frequency"),
-             fields(g20, 1, 2) + fields(g20, 5, 7),
-             {QStringLiteral("Connect Power Supply to Terminals L1, L2 and L3 for Three Phase "
-                             "Supply or Terminals L1 and N for Single Phase Supply."),
-              kMotorWiring, kGroundWiring,
-              QStringLiteral("Connect Braking Resistor to Terminals B1 and B2 (Optional).")}),
+        wiringStep(QStringLiteral("Motor Nameplate Data, Minimum and Maximum Output Frequency"),
+                   fields(g20, 1, 2) + fields(g20, 5, 7), QStringLiteral("L1 and N"),
+                   {QStringLiteral("Connect Braking Resistor to Terminals B1 and B2 (Optional).")}),
         step(kSourcesHeading),
         step(QStringLiteral("Acceleration, Deceleration Time and Frequencies Limits"),
              fields(g20, 8, 9) + fields(g50, 27, 28), rampNotes(QStringLiteral("(20.07)"))),
-        step(QStringLiteral("Digital Input Configuration"),
-             fields(g30, 11, 15, FieldKind::List, false) +
-                 fields(g40, 3, 4, FieldKind::List, false)),
+        terminalStep(
+            QStringLiteral("Digital Input Configuration"),
+            fields(g30, 11, 15, FieldKind::List, false) +
+                fields(g40, 3, 4, FieldKind::List, false),
+            {{QStringLiteral("Relay Output"), {"RO1", "RO2", "RO3"}},
+             {QStringLiteral("Digital Inputs / Reference / Analog Output / OC Output"),
+              {"DI1", "DI2", "DI3", "DI4", "DI5", "DI6", "COM", "AO+", "AI1", "+10V", "AI2",
+               "COM", "DO1", "DOC"}}}),
         step(QStringLiteral("Preset Frequencies"), fields(g30, 18, 24), {kPresetNote}),
         step(kConfirmationHeading),
     };
-    // Steps 0 and 3 are adjusted after the list is built: step 0 titles its notes, and step 3 gets
-    // the terminal drawing and its caption.
-    w.steps[0].notesTitle = kWiringTitle;
-    w.steps[3].terminals = {
-        {QStringLiteral("Relay Output"), {"RO1", "RO2", "RO3"}},
-        {QStringLiteral("Digital Inputs / Reference / Analog Output / OC Output"),
-         {"DI1", "DI2", "DI3", "DI4", "DI5", "DI6", "COM", "AO+", "AI1", "+10V", "AI2", "COM",
-          "DO1", "DOC"}}};
-    w.steps[3].terminalsCaption = kUserTerminal;
-    // Passed numbers plus the wizard's fields cover each group: in "20" the wizard uses 1, 2 and 5
-    // to 9 and passes 3, 4 and 10 to 14; in "50" it uses 27 and 28 and passes 1 to 26 and 29 to
-    // 60.
+    // Each group lists all its numbers, and those no step uses are passed over: in "20" the steps
+    // use 1, 2 and 5 to 9, which leaves 3, 4 and 10 to 14.
     w.groups = {
-        group(w, g20, QList<int>{3, 4} + range(10, 14)),
-        group(w, g50, range(1, 26) + range(29, 60)),
-        group(w, g30, range(1, 10) + QList<int>{16, 17} + range(25, 27), InputFunctionCheck),
-        group(w, g40, QList<int>{1, 2} + range(5, 7)),
+        group(w, g20, range(1, 14)),
+        group(w, g50, range(1, 60)),
+        group(w, g30, range(1, 27), InputFunctionCheck),
+        group(w, g40, range(1, 7)),
         group(w, QStringLiteral("60"), range(1, 60)),
         group(w, QStringLiteral("70"), range(1, 60)),
         group(w, QStringLiteral("80"), range(1, 60)),
@@ -199,12 +265,16 @@
     w.frequencyChoices = frequencyChoices(QStringLiteral("Analog Input Terminal"));
     // Only the Communication command choice gets a stop box, named plain STOPACTIVE since the list
     // has one entry.
-    w.stopActiveUnder = {2};
-    w.analogInputs = {QStringLiteral("Terminal AI1 0-10V"), QStringLiteral("Terminal AI2 4-20mA")};
+    addCommand(w, KeypadCommand, 0);
+    addCommand(w, TerminalCommand, 1);
+    addCommandWithStop(w, SerialCommand, 3, 4);
+    addFrequency(w, KeypadFrequency, 0);
+    addFrequency(w, PotentiometerFrequency, 1);
+    addAnalogInput(w, QStringLiteral("Terminal AI1 0-10V"), 2);
+    addAnalogInput(w, QStringLiteral("Terminal AI2 4-20mA"), 3);
+    addFrequency(w, SerialFrequency, 4);
     w.keyHints = {QStringLiteral("Start Command"), QStringLiteral("Stop/Reset Command"),
                   QStringLiteral("Frequency Up"), QStringLiteral("Frequency Down")};
-    w.commandSources = {{0, -1, 0}, {1, -1, 1}, {2, 1, 3}, {2, 0, 4}};
-    w.frequencySources = {{0, -1, 0}, {1, -1, 1}, {2, 0, 2}, {2, 1, 3}, {3, -1, 4}};
     w.commandListNumbers = {JOV_OPERATION_SOURCE, JOV_QUICK_OPERATION_SOURCE};
     w.frequencyListNumbers = {JOV_FREQUENCY_SOURCE, JOV_QUICK_FREQUENCY_SOURCE};
     return w;
@@ -219,31 +289,27 @@
     w.family = FAMILY_WEZ6600;
     // Same six-step shape as the other family, with its own groups, headings and wiring notes.
     w.steps = {
-        step(QStringLiteral("Basic Motor, V/f Parameters"), fields(g01, 0, 6),
-             {QStringLiteral("Connect Power Supply to Terminals L1, L2 and L3 for Three Phase "
-                             "Supply or Terminals L1 and L2 for Single Phase Supply."),
-              kMotorWiring, kGroundWiring}),
+        wiringStep(QStringLiteral("Basic Motor, V/f Parameters"), fields(g01, 0, 6),
+                   QStringLiteral("L1 and L2")),
         step(kSourcesHeading),
         step(QStringLiteral("Acceleration, Deceleration Time and Frequencies Limits"),
              fields(g01, 7, 10), rampNotes(QStringLiteral("(01.00)"))),
-        step(QStringLiteral("Digital Output and Input Configuration"),
-             fields(g03, 3, 3, FieldKind::List) + fields(g04, 4, 6, FieldKind::List)),
+        terminalStep(QStringLiteral("Digital Output and Input Configuration"),
+                     fields(g03, 3, 3, FieldKind::List) + fields(g04, 4, 6, FieldKind::List),
+                     {{QStringLiteral("Relay Output / Reference / Digital Inputs"),
+                       {"RA", "RC", "+10V", "AVI", "D1", "D2", "D3", "D4", "GND"}}}),
         step(QStringLiteral("Step Speed  Frequencies"), fields(g05, 0, 2), {kPresetNote}),
         step(kConfirmationHeading),
     };
-    w.steps[0].notesTitle = kWiringTitle;
-    w.steps[3].terminals = {{QStringLiteral("Relay Output / Reference / Digital Inputs"),
-                             {"RA", "RC", "+10V", "AVI", "D1", "D2", "D3", "D4", "GND"}}};
-    w.steps[3].terminalsCaption = kUserTerminal;
-    // Group "01" takes fields 0 to 6 from step 0 and 7 to 10 from step 2 and passes 11 to 18.
-    // Group "03" uses 3 and passes 0 to 2 and 4 to 9.
+    // Group "01" takes fields 0 to 6 from step 0 and 7 to 10 from step 2, which leaves 11 to 18 to
+    // pass over. Group "00" leaves 6 out of its list on purpose: it is not passed over.
     w.groups = {
         group(w, QStringLiteral("00"), {3, 4, 5, 7, 8}),
-        group(w, g01, range(11, 18)),
+        group(w, g01, range(0, 18)),
         group(w, QStringLiteral("02"), range(0, 9)),
-        group(w, g03, range(0, 2) + range(4, 9)),
-        group(w, g04, range(0, 3) + range(7, 9)),
-        group(w, g05, range(3, 9)),
+        group(w, g03, range(0, 9)),
+        group(w, g04, range(0, 9)),
+        group(w, g05, range(0, 9)),
         group(w, QStringLiteral("06"), range(0, 9)),
         group(w, QStringLiteral("07"), range(0, 9)),
         group(w, QStringLiteral("08"), range(0, 17)),
@@ -252,12 +318,16 @@
     w.commandChoices = commandChoices(QStringLiteral("Terminals D1 and D2."));
     w.frequencyChoices = frequencyChoices(QStringLiteral("Analog Input Terminal (AVI)"));
     // User terminals and Communication each get a box, named STOPACTIVE1 and STOPACTIVE2.
-    w.stopActiveUnder = {1, 2};
-    w.analogInputs = {QStringLiteral("Terminal AVI 1 0-10V"), QStringLiteral("Terminal AVI 4-20mA")};
+    addCommand(w, KeypadCommand, 0);
+    addCommandWithStop(w, TerminalCommand, 1, 2);
+    addCommandWithStop(w, SerialCommand, 3, 4);
+    addFrequency(w, KeypadFrequency, 0);
+    addFrequency(w, PotentiometerFrequency, 3);
+    addAnalogInput(w, QStringLiteral("Terminal AVI 1 0-10V"), 1);
+    addAnalogInput(w, QStringLiteral("Terminal AVI 4-20mA"), 2);
+    addFrequency(w, SerialFrequency, 4);
     w.keyHints = {QStringLiteral("Run/Stop Command"), QStringLiteral("Frequency Up"),
                   QStringLiteral("Frequency Down")};
-    w.commandSources = {{0, -1, 0}, {1, 1, 1}, {1, 0, 2}, {2, 1, 3}, {2, 0, 4}};
-    w.frequencySources = {{0, -1, 0}, {1, -1, 3}, {2, 0, 1}, {2, 1, 2}, {3, -1, 4}};
     w.commandListNumbers = {WEZ_OPERATION_SOURCE};
     w.frequencyListNumbers = {WEZ_FREQUENCY_SOURCE};
     return w;
